The night-start test checks that the chooser's label and the loading message can be read at 1 % brightness, but it makes no such check on the rows of the opened interface list. A list dimmed to plain black would leave the operator choosing blind, so rows in view should be held to the same standard.

initTestCase grabs the opened list into m_list before the operator's tap, yet chooserAndItsMessageReadInTheNightPalette calls spread only on the chooser's label and on m_loading. The other use of m_list is probably a comparison of mean brightness, which a darker picture satisfies more easily. The list is shaded by a DimmingShade of its own in NetworkSelectWidget, so a readable label says nothing certain about the rows.

The simplest check would be spread over m_list.rect(), as is done for m_loading. I decide against it because a frame around the popup could supply the contrast by itself while the names are invisible. Instead I measure each row separately and take 3 pixels off each side, so that a thin border around a row does not count. The row positions have to be taken while the list is open, next to the grab, because the following tap closes it. They are therefore kept in a member beside m_list.

visualRect gives viewport coordinates, whereas m_list is a picture of the whole popup, so each rectangle is moved by the viewport's place in its window. With the viewport at (1, 1), a row at (0, 0) of 300 by 48 becomes (4, 4) of 294 by 42. On a machine with many interfaces some rows may be scrolled out of view. I take a row only if its centre lies in the viewport, and clip it to the viewport. The tap on lo already aims at a row's centre, so that condition suits the way the list is used here.

If m_list were uniformly black, the present test would pass, since it only checks that the picture's mean grey is not too high. With the new check each row has a spread of 0, which falls below readableSpread() for any visible palette colour, and the message gives the row's top. A highlighted row with dark letters on a light ground still passes, because spread is a difference and does not depend on which side is lighter. The test also requires at least one measured row, so that an empty collection cannot pass silently.

@@ -163,6 +163,8 @@
     std::unique_ptr<JunctionBoxPeer> m_peer;
     QString m_cannotPair;
     QImage m_list;
+    // Where the rows in view lie in that picture.
+    QList<QRect> m_listRows;
     QImage m_loading;
     QRect m_chooserLabel;
     QImage m_page;
@@ -206,6 +208,14 @@
     QVERIFY(list->isOpen());
     // As it is drawn once open, in the place it takes.
     m_list = list->popup()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Its rows in view there, each without the frame it may have.
+    const QRect seen = list->view()->viewport()->rect();
+    const QPoint origin = inWindow(list->view()->viewport()).topLeft();
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect place = list->view()->visualRect(list->model()->index(row, 0));
+        if (seen.contains(place.center()))
+            m_listRows << (place & seen).translated(origin).adjusted(3, 3, -3, -3);
+    }
     const QModelIndex lo = list->model()->index(list->findData(QStringLiteral("lo")), 0);
     QVERIFY(lo.isValid());
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier, list->view()->visualRect(lo).center());
@@ -273,13 +283,18 @@
              qPrintable(QStringLiteral("over a night page of %1: ").arg(page) + glaring.join(QStringLiteral("; "))));
 }
 
-// The chooser's words and the message read apart from their black, as the
-// palette's colour dimmed to 1 % does.
+// The chooser's words, the rows of its opened list and the message read apart
+// from their ground, as the palette's colour dimmed to 1 % does from black.
 void tst_kvdsystemnightstart::chooserAndItsMessageReadInTheNightPalette()
 {
     const QImage chooser = m_firstFrames.of("NetworkSelectWidget").picture;
     QVERIFY(!chooser.isNull());
     QVERIFY(spread(chooser, m_chooserLabel) >= readableSpread());
+    QVERIFY(!m_listRows.isEmpty());
+    for (const QRect &row : qAsConst(m_listRows)) {
+        QVERIFY2(spread(m_list, row) >= readableSpread(),
+                 qPrintable(QStringLiteral("the opened list's row at %1").arg(row.top())));
+    }
     QVERIFY(spread(m_loading, m_loading.rect()) >= readableSpread());
 }
 
